Setting up the ingress split, and changing its rate, uses more stack than the work needs. The operation's own script, with its full line buffer, stays on the stack after tc has run it, while the guest filter step (and in setup the tafilter step) runs on top of it with a script of its own. A rate change can be repeated often on small routers, so its peak stack use should be about one script, not two. Return values, script contents and the order of the steps must stay as they are.

Both operations declare a local `Script`, write their lines into it, and pass `script.run()` as the first argument of `then_run`. The object is a local of the whole function, so it is destroyed only when the function returns. By then `split_guest_filter` has finished, and in setup `tafilter_setup` has finished too.

That matters because a `Script` is not a small handle. It embeds a `ScriptStream`, whose buffer has `kScriptBufferSize` bytes, which is 4096, and it adds a path array and the device hold. The guest filter step writes and runs a script as well, so it probably has a `Script` of its own on the stack, and the same probably holds for the tafilter step. While either step runs, two such buffers are reserved, although the first has been of no use since tc finished.

Take a change on `ifb0` to a rate of 20000 with an overhead of 22, on a device that is already set up. Under the present code, `ingress_split_change` keeps its 4096-byte buffer while the guest filter step reserves another, so the buffers alone account for about 8192 bytes at the deepest point. Once the first script is gone before that step begins, the figure is about 4096 bytes. The second script can then reuse stack memory that the first one has just touched, instead of reaching further down into cold pages.

The gain is modest. Starting tc surely costs far more time than formatting a few lines, so I expect no dramatic difference in elapsed time. The benefit is a smaller peak stack and less memory touched on each rate change. It also costs nothing in behaviour, which makes it worth having on a path that an automatic rate adjustment would repeat.

The obvious small fix is an inner block around the `Script` that keeps only the integer result. That ends the object's lifetime, but it does not shrink the frame: compilers normally reserve a function's stack space once, on entry, and the filter step's frame would still sit below the reserved buffer. The script therefore has to live in a separate function that returns before the next step starts. Each operation gets one, `run_split_tree` for setup and `run_split_classes` for change.

A separate function alone is not enough either. Each of the two has exactly one caller and internal linkage, which is the case an optimiser most readily inlines, and inlining would put the buffer straight back into the caller's frame. I mark both functions `gnu::noinline`. The code base already uses `gnu::` attributes on its print functions, so this adds no new kind of dependency. The comment above them has to give the reason, because the attribute otherwise looks like something to tidy away.

I also considered saving the guest filter step itself when the rate is all that changes. That would save more, but the guest prefixes may have changed since the last call, and this code has no record of which prefix the installed filter was built from. Leaving the step out could keep a stale filter in place, so it stays in both operations.

The error paths need care, because failures that used to return directly from the public function now pass through `then_run`. That helper returns a negative `earlier` at once without calling the next step. The codes `script.open` is documented to return on failure are all negative, and so are `kInvalid` and a failed print. A change with a rate of 1, a usable share and a script that opens returns `kInvalid` today, because 1 is below `kMinRate`, and no filter step runs. In the new form `run_split_classes` returns `kInvalid`, `then_run` hands it back, and again no filter step runs. The rate check stays after `open`, so an unopenable script still takes precedence over a rate that is too low.

A rejection by tc is the other case to preserve. If tc exits with 1, `script.run()` gives 256, which is positive, so the guest filter step still runs and 256 is returned unless that step has a failure of its own. The value goes through `then_run` exactly as before. The script's destructor now runs before the filter step instead of after it. The device lock is documented as held only until the run has ended, so the locking should not change, but I still want to confirm that the destructor does nothing more after a completed run.

The existing tests already call both operations with good values, refused values, an unopenable script and differing tc results, and they should pass unchanged. A useful addition would pin that a rate below `kMinRate` starts no filter step in either operation. The stack saving is awkward to assert in a unit test. The compiler's per-function stack usage report is the better check: the large frame should belong to the two new functions, while `ingress_split_setup` and `ingress_split_change` should have small ones.

@@ -15,7 +15,8 @@
 // script with parents before children, runs it, and then adds the guest filters and the tafilter.
 // Change rewrites the classes and runs the guest filter step again, leaving the qdiscs alone. A
 // line that fails to print ends either operation before its script runs, so tc is not given half a
-// tree.
+// tree. The script of either operation lives in a function of its own, so that its buffer is off
+// the stack before the filter steps, which write further scripts, begin.
 int write_htb(ScriptStream *script, const char *cmd, const char *dev, uint32_t handle,
               uint32_t parent, uint32_t default_minor)
 {
@@ -104,14 +105,13 @@
     return guest_filter_setup(dev, default_handles.main, kGuestClass, kGuestV4Prio, kGuestV6Prio);
 }
 
-}  // namespace
-
-int ingress_split_setup(const char *dev, uint32_t rate, int32_t overhead)
+// The script of each operation, from open to run: tc's wait status, or a negative result when tc
+// never ran, which then_run() takes as the end of the operation. A Script holds its whole line
+// buffer. Inlined into its one caller, either function would keep that buffer on the stack until
+// the last filter step returns, so both stay out of line.
+[[nodiscard, gnu::noinline]] int run_split_tree(const char *dev, uint32_t rate, uint32_t share,
+                                                int32_t overhead)
 {
-    uint32_t share = 0;
-    if (int rc = split_share(overhead, share); rc != 0)
-        return rc;
-
     Script script;
     if (int rc = script.open(ScriptKind::setup, dev); rc != 0)
         return rc;
@@ -135,9 +135,35 @@
         rc < 0)
         return rc;
 
+    return script.run();
+}
+
+[[nodiscard, gnu::noinline]] int run_split_classes(const char *dev, uint32_t rate, uint32_t share,
+                                                   int32_t overhead)
+{
+    Script script;
+    if (int rc = script.open(ScriptKind::change, dev); rc != 0)
+        return rc;
+    if (rate < kMinRate)
+        return kInvalid;
+    if (int rc = write_split_classes(script.stream(), "change", dev, rate, share, overhead); rc < 0)
+        return rc;
+
+    return script.run();
+}
+
+}  // namespace
+
+int ingress_split_setup(const char *dev, uint32_t rate, int32_t overhead)
+{
+    uint32_t share = 0;
+    if (int rc = split_share(overhead, share); rc != 0)
+        return rc;
+
     // The filters come after the tree because they direct guest traffic to kGuestClass, which the
-    // script creates.
-    const int tree_and_guest = then_run(script.run(), [dev] { return split_guest_filter(dev); });
+    // tree's script creates.
+    const int tree_and_guest = then_run(run_split_tree(dev, rate, share, overhead),
+                                        [dev] { return split_guest_filter(dev); });
     // This filter hangs from the htb root, not from a cake, so it sits above both leaves.
     return then_run(tree_and_guest, [dev] { return tafilter_setup(dev, default_handles.main); });
 }
@@ -148,15 +174,8 @@
     if (int rc = split_share(overhead, share); rc != 0)
         return rc;
 
-    Script script;
-    if (int rc = script.open(ScriptKind::change, dev); rc != 0)
-        return rc;
-    if (rate < kMinRate)
-        return kInvalid;
-    if (int rc = write_split_classes(script.stream(), "change", dev, rate, share, overhead); rc < 0)
-        return rc;
-
-    return then_run(script.run(), [dev] { return split_guest_filter(dev); });
+    return then_run(run_split_classes(dev, rate, share, overhead),
+                    [dev] { return split_guest_filter(dev); });
 }
 
 }  // namespace jxqos
